The engine runs both channels side by side through paired filters, but the unit tests for the record stage, the voicing and the biquad call these parts with one channel's values. A swapped lane, or a mono passage that disturbs channel 2's input shelf, would pass unnoticed. Please cover the two-channel paths of the input stage, the echo voicing and the filter pair. Each channel must give exactly the bits it would give on its own, including when stereo input returns after mono and when the two tone shelves differ. The existing checks stay as they are.

The record stage, the voicing and the biquad each exist in two forms: a scalar form, and a form that holds both channels in one vector. The checks around the places I touch use the scalar form. The input stage check calls `InputStage::saturate (c.in)` with a double, the tape curve check calls `tapeCurvePolynomial (0.5)`, and the shelf check that ends with `expectSame ("after a reset")` feeds one float at a time. The engine, however, processes audio through `InputStage::process` and `EchoVoicing::process`, which both work on vectors.

The contract of the vector form is strict: a lane carries the bits that its channel would have on its own. That makes a good test, because the scalar code can supply the expected values. I do not need a table of new constants, which would have to be produced by the very code under test.

To use the scalar form as the reference, I need a single-channel filter with the same design and state as one lane of a `SampleFilterPair`. A small helper, `channelOf`, copies the five coefficients, `v1`, `v2` and `active` out of one lane. The alternative is to repeat each filter's frequency, Q and gain in the test. I reject that because the numbers would then live in two places, and a deliberate retuning of the voicing would break tests that are really about the channels.

Copying coefficients out of the pair has one weakness: if the pair spread a design wrongly across its lanes, the copy would carry the same mistake. The filter pair therefore gets a test of its own that does not use the helper. There, the pair and two `SampleFilter` objects each receive the same `juce::IIRCoefficients` through `setCoefficients`, so a fault in spreading the design shows up as a difference.

For the input stage I run three stretches of 200 samples: stereo, mono, stereo. In the stereo stretches, each channel's input times `volume` goes through its own scalar shelf. In the mono stretch, only the first scalar shelf runs, on the average of the two inputs, and its output serves both channels. In all three stretches, both notches run on every sample, each on the saturated value of its channel.

The third stretch is the important one. `InputStage::process` has to keep channel 2's shelf state unchanged while the input is summed to mono, because the vector filter computes both lanes regardless. The scalar shelf of channel 2 never hears the mono samples, so its state after the mono stretch is exactly the state it had at the end of the first. If `process` failed to restore `v1[1]` or `v2[1]`, `out.y[1]` would be expected to part from the scalar value soon after stereo returns.

A concrete mono sample shows the difference. Take a left input of 0.5, a right input of -0.25 and a volume of 0.8. The summed input is 0.25 times 0.5 times 0.8, which is 0.1. At present, the `saturate` check shown here says nothing about how such a sum is formed or which lanes receive it. With the new test, both elements of `out.y` must equal the saturated output of the first scalar shelf for an input of 0.1.

I compare `t` as well as `y`. The two channels of `t` need not be equal in the mono stretch, since the notches enter it with different states from the stereo stretch. A check that `t[0]` equals `t[1]` there would be wrong. Comparing each element with its own scalar notch is correct in all three stretches.

The voicing test follows the same idea, with one chain of six scalar filters per channel. I give the tone shelves different designs, tone 0.9 for channel 1 and tone 0.1 for channel 2, because equal designs would hide a swap of the two. The repeat source is compared before the scalar chain reaches its tone shelf. The test therefore also pins down that the tone control does not alter what is repeated.

The filter pair test starts before any design, when a filter passes its input through. For an input of `{ 0.25f, -0.5f }` the outputs must be 0.25 in lane 0 and -0.5 in lane 1. The single-float shelf check cannot detect an exchange of the two, since it has no second channel. The new comparison would find -0.5 where it expects 0.25 and stop with the phase, the sample and the lane.

After the design I run one phase with noise in both channels and then one where channel 2 receives zeros while channel 1 plays on. The running state snaps to zero when it is tiny, and in the vector form this has to happen per lane. In the quiet phase, channel 2's tail probably falls to that threshold well within the 600 samples, so one lane snaps while the other does not. A decision taken once for the whole vector would then disturb one of them.

I deliberately do not assert that channel 2's state ends at exactly zero in that phase. With zero input, the next `v1` depends on both the old `v1` and `v2`, so snapping `v2` alone changes how the tail continues, and a recursive filter can keep circulating around the threshold. The claim I can rely on is that the lane does what the scalar filter does. For `holdsZero` I therefore reset the pair and place a value in one lane at a time. It must report a signal in either lane, and zero again after the next reset.

All the comparisons of samples use exact equality and not a tolerance. A tolerance would weaken the promise about bits, and small differences in a recursive filter are precisely what these tests should expose. Exact equality does assume that the compiler treats the scalar and the vector expressions alike. The shelf test already relies on a similar assumption when it demands bit equality with the framework's filter, so I accept it here too.

The noise comes from `juce::Random` with fixed seeds, so a failure repeats identically. `ASSERT_EQ` ends a test, or in the filter pair test the running phase, at the first difference, because one wrong sample would spoil the state and flood the output with later failures. The new code names `FixedFilters` and the lane types directly, so I include their two headers explicitly instead of relying on the voicing header to bring them in. No existing check changes, and no engine code has to change for these tests.

@@ -1,9 +1,11 @@
 #include "engine/EchoVoicing.h"
+#include "engine/FilterBank.h"
 #include "engine/HeadSelector.h"
 #include "engine/InputStage.h"
 #include "engine/LevelMeter.h"
 #include "engine/RepeatModes.h"
 #include "engine/SimpleDelay.h"
+#include "engine/StereoLanes.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,21 @@
 
 namespace
 {
+// One channel of a filter pair as a filter of its own: the pair's design and the lane's state.
+SampleFilter channelOf (const SampleFilterPair& pair, size_t lane)
+{
+    SampleFilter filter;
+    filter.c0 = pair.c0[lane];
+    filter.c1 = pair.c1[lane];
+    filter.c2 = pair.c2[lane];
+    filter.c3 = pair.c3[lane];
+    filter.c4 = pair.c4[lane];
+    filter.v1 = pair.v1[lane];
+    filter.v2 = pair.v2[lane];
+    filter.active = pair.active;
+    return filter;
+}
+
 TEST (InputStage, SaturatorDoublesAndBendsUpwards)
 {
     const struct
@@ -21,6 +38,37 @@
 
     for (const auto& c : cases)
         EXPECT_NEAR (InputStage::saturate (c.in), c.out, 5e-8) << "input " << c.in;
+}
+
+// Stereo, then mono, then stereo again: each channel gives the bits its own filters give alone,
+// and channel 2's shelf hears nothing of the mono stretch.
+TEST (InputStage, ChannelsSideBySideEqualEachOnItsOwn)
+{
+    FixedFilters filters;
+    filters.design (48000.0);
+    SampleFilter shelves[2] = { channelOf (filters.inputShelf, 0), channelOf (filters.inputShelf, 1) };
+    SampleFilter notches[2] = { channelOf (filters.inputNotch, 0), channelOf (filters.inputNotch, 1) };
+    juce::Random random (11);
+    const float volume = 0.8f;
+
+    for (const bool stereo : { true, false, true })
+        for (int i = 0; i < 200; ++i)
+        {
+            const float in[2] = { random.nextFloat() - 0.5f, random.nextFloat() - 0.5f };
+            const auto out = InputStage::process (in[0], in[1], volume, stereo, filters);
+
+            float shelved[2];
+            shelved[0] = shelves[0].processSampleRaw (stereo ? in[0] * volume : (in[0] + in[1]) * 0.5f * volume);
+            shelved[1] = stereo ? shelves[1].processSampleRaw (in[1] * volume) : shelved[0];
+
+            for (size_t channel = 0; channel < 2; ++channel)
+            {
+                const double y = InputStage::saturate ((double) shelved[channel]);
+                ASSERT_EQ (out.y[channel], y) << "stereo " << stereo << ", sample " << i << ", channel " << channel + 1;
+                ASSERT_EQ (out.t[channel], notches[channel].processSample ((float) y))
+                    << "stereo " << stereo << ", sample " << i << ", channel " << channel + 1;
+            }
+        }
 }
 
 TEST (HeadSelector, SoftClipStaysWithinItsBound)
@@ -127,6 +175,46 @@
     EXPECT_NEAR (0.0001525 * EchoVoicing::tapeCurvePolynomial (0.5), 4e-7, 1e-7);
 }
 
+// Each channel's echo and repeat source are what its own chain of filters gives alone. The tone
+// shelves differ, and the repeat source is taken before them.
+TEST (EchoVoicing, ChannelsSideBySideEqualEachOnItsOwn)
+{
+    FixedFilters filters;
+    filters.design (48000.0);
+    std::array<ChannelFilters, 2> channels;
+    channels[0].toneShelf.setCoefficients (makeToneShelf (48000.0, 0.9f));
+    channels[1].toneShelf.setCoefficients (makeToneShelf (48000.0, 0.1f));
+
+    struct OneChannel
+    {
+        SampleFilter presence, lowPass, curveHighPass, topLowPass, highPass, toneShelf;
+    };
+    OneChannel alone[2];
+    for (size_t lane = 0; lane < 2; ++lane)
+        alone[lane] = { channelOf (filters.echoPresence, lane),    channelOf (filters.echoLowPass, lane),
+                        channelOf (filters.voicingHighPass, lane), channelOf (filters.echoTopLowPass, lane),
+                        channelOf (filters.echoHighPass, lane),    channels[lane].toneShelf };
+
+    juce::Random random (13);
+    for (int i = 0; i < 300; ++i)
+    {
+        const float in[2] = { random.nextFloat() - 0.5f, random.nextFloat() - 0.5f };
+        StereoLanes::Floats echo { in[0], in[1] };
+        const auto repeats = EchoVoicing::process (echo, filters, channels);
+
+        for (size_t channel = 0; channel < 2; ++channel)
+        {
+            auto& own = alone[channel];
+            const float filtered = own.lowPass.processSample (own.presence.processSample (in[channel]));
+            const double repeat = EchoVoicing::tapeCurve (filtered, own.curveHighPass);
+            const float voiced = own.highPass.processSample (own.topLowPass.processSample ((float) repeat));
+            ASSERT_EQ (repeats[channel], repeat) << "sample " << i << ", channel " << channel + 1;
+            ASSERT_EQ (echo[channel], own.toneShelf.processSample (voiced))
+                << "sample " << i << ", channel " << channel + 1;
+        }
+    }
+}
+
 // The tone shelf runs the framework filter's arithmetic: bit for bit the same, before any
 // design (the input passes), after one, from the very next sample after a redesign, and after a
 // reset.
@@ -161,6 +249,45 @@
     shelf.reset();
     framework.reset();
     expectSame ("after a reset");
+}
+
+// Each lane of a pair gives the bits of a filter that hears its channel alone, also while one
+// channel's tail dies away and the other plays on.
+TEST (SampleFilterPair, EachLaneEqualsAFilterOfItsOwn)
+{
+    SampleFilterPair pair;
+    SampleFilter alone[2];
+    juce::Random random (17);
+
+    auto expectSame = [&] (const char* phase, float secondLevel)
+    {
+        for (int i = 0; i < 600; ++i)
+        {
+            const float in[2] = { random.nextFloat() - 0.5f, secondLevel * (random.nextFloat() - 0.5f) };
+            const auto out = pair.processSample (StereoLanes::Floats { in[0], in[1] });
+            for (size_t lane = 0; lane < 2; ++lane)
+                ASSERT_EQ (out[lane], alone[lane].processSample (in[lane]))
+                    << phase << ", sample " << i << ", lane " << lane;
+        }
+    };
+
+    expectSame ("before any design", 1.0f);
+
+    const auto design = juce::IIRCoefficients::makePeakFilter (48000.0, 1500.0, 1.0, 0.4f);
+    pair.setCoefficients (design);
+    for (auto& filter : alone)
+        filter.setCoefficients (design);
+    expectSame ("both channels playing", 1.0f);
+    expectSame ("channel 2 quiet", 0.0f);
+
+    // A signal held in either lane alone counts.
+    for (size_t lane = 0; lane < 2; ++lane)
+    {
+        pair.reset();
+        EXPECT_TRUE (pair.holdsZero()) << "lane " << lane;
+        pair.v2[lane] = 0.1f;
+        EXPECT_FALSE (pair.holdsZero()) << "lane " << lane;
+    }
 }
 
 TEST (RepeatModes, HeadsHearInputRepeatsOrSwell)
